The privacy report tests are harder to read than what they check. The search for a closing note's text is spelled out in full for each note, and whether the note should be present or absent shows only in the choice between two comparisons with `npos`. The row shading searches are each written twice, and the dependants text goes through a one-off struct, a table and a loop for three single-call checks. Please simplify these so that each expectation reads directly. The same facts must still be checked, with the same expected values, and the report itself stays as it is.

The two tests in the `Privacy` fixture check simple facts, but the code around those facts is bulky. For the closing notes, the present lines write `rtf.find(GetMsgStr(...))` seven times and compare the result with `std::string::npos` each time. Presence is `EXPECT_NE` and absence is `EXPECT_EQ`, so a reader has to turn the comparison round mentally to learn which one is meant. In the block of four note checks after the first run, the single absent note, `RTF_FNSUBSTITUTE_DEATH`, differs from its neighbours only in those two letters of the macro name.

The repeated idea is one question: does this document hold the text for this key? I give the fixture a small static function, `HasNote`, which takes the document and the key and returns a bool. The checks then become `EXPECT_TRUE` or `EXPECT_FALSE` around it, and the polarity is the first word on the line. The function belongs in the fixture, next to `Run`, because both serve only these tests. The shared test support has `Occurrences`, which counts a substring, but using it would still leave `GetMsgStr` and a comparison with zero at each call, so it would not remove the repetition.

I considered going further and returning the list of notes found, to be compared with an expected list after each run. That would be compact, but it would also assert things the present test does not, such as whether the birth note is still there after the burial is added. Those facts are probably true, but this work is about how the checks are written, so I keep exactly the note checks that exist: four after the first run, one after the burial and two once nobody is private.

The shading check has a similar problem on a smaller scale. It searches for the colour 9 cell and the colour 10 cell once each for presence, then searches for both again for order, so two long RTF literals appear twice. Keeping the two positions in `firstShade` and `secondShade` leaves each literal in one place. I keep all three comparisons. Strictly, `firstShade < secondShade` together with `secondShade != npos` already implies that the first was found, because `npos` is the largest `size_t`. A separate presence check still says more clearly which shade is missing, so I do not drop it.

The dependants text is the opposite case, with too much structure instead of too little. A local `Case` struct, an array of three entries and a loop surround one call to `PrivacyDependantsText`. The loop needs `<< c.person` so that a failure tells which person it concerns, and that prints only a numeric id. Three direct `EXPECT_EQ` lines are shorter than the table, and a failure then names `both`, `child` or `none` in the expression itself and has its own line number.

Two examples show that the results do not move. For `both`, the loop compares the returned text with "Partner in: 3, 8; Child of: 1", and the direct line compares the same call with the same literal; `none` is still compared with the empty string. For the privacy note in the last run, where nobody is private, the present line passes when `find` returns some position other than `npos`. In the new form `HasNote(rtf, "RTF_FNPRIVACY")` returns true for exactly those positions, so `EXPECT_TRUE` passes. For the basic substitution note in the same run, `find` must return `npos`, so `HasNote` returns false and `EXPECT_FALSE` passes.

There is a small cost. When an absent note turns up unexpectedly, the present `EXPECT_EQ` prints the position where it was found, while `EXPECT_FALSE` prints only that the value was true. I accept that, because an offset into an RTF document helps little, and the key still appears in the printed expression. In the opposite case the present failure prints `npos` on both sides, which says nothing useful.

Nothing outside the tests has to change. `HasNote` takes the key as a `std::string_view`, which is what `GetMsgStr` accepts, and the comparison of a `std::string` with a literal is ordinary for `EXPECT_EQ`. No new test is needed, since the existing expectations are themselves what has to be preserved. What I should verify is that each note key keeps its polarity in each run, since a swapped `EXPECT_TRUE` and `EXPECT_FALSE` is the one realistic mistake here.

@@ -26,6 +26,11 @@
         ReportContext context = run.Context(store);
         return BuildPrivacyReport(context).Text;
     }
+    // Whether the document holds the closing note with this text key.
+    static bool HasNote(const std::string& rtf, std::string_view key)
+    {
+        return rtf.find(GetMsgStr(key)) != std::string::npos;
+    }
 
     test::ReportRun run;
     RecordStore store;
@@ -50,18 +55,9 @@
     ASSERT_EQ(f3, 3u);
     ASSERT_EQ(f8, 8u);
 
-    struct Case
-    {
-        RecordId person;
-        std::string text;
-    };
-    const Case cases[] = {
-        {both, "Partner in: 3, 8; Child of: 1"},
-        {child, "Child of: 1, 2, 2"},
-        {none, ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PrivacyDependantsText(store, c.person), c.text) << c.person;
+    EXPECT_EQ(PrivacyDependantsText(store, both), "Partner in: 3, 8; Child of: 1");
+    EXPECT_EQ(PrivacyDependantsText(store, child), "Child of: 1, 2, 2");
+    EXPECT_EQ(PrivacyDependantsText(store, none), "");
 
     // The person without dependants gets no row.
     const auto rows = test::DataRows(Run());
@@ -86,29 +82,31 @@
     b.Fact(c, 17, DayDate(1950));
 
     std::string rtf = Run();
-    EXPECT_NE(rtf.find("\\clcbpat9\\cellx600"), std::string::npos);
-    EXPECT_NE(rtf.find("\\clcbpat10\\cellx600"), std::string::npos);
-    EXPECT_LT(rtf.find("\\clcbpat9\\cellx600"), rtf.find("\\clcbpat10\\cellx600"));
+    const size_t firstShade = rtf.find("\\clcbpat9\\cellx600");
+    const size_t secondShade = rtf.find("\\clcbpat10\\cellx600");
+    EXPECT_NE(firstShade, std::string::npos);
+    EXPECT_NE(secondShade, std::string::npos);
+    EXPECT_LT(firstShade, secondShade);
     const auto rows = test::DataRows(rtf);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][2], "{\\'B1} 1900"); // marked as a substitute
     EXPECT_EQ(rows[1][3], "1950");
-    EXPECT_NE(rtf.find(GetMsgStr("RTF_FNSUBSTITUTE_BASIC")), std::string::npos);
-    EXPECT_NE(rtf.find(GetMsgStr("RTF_FNSUBSTITUTE_BIRTH")), std::string::npos);
-    EXPECT_EQ(rtf.find(GetMsgStr("RTF_FNSUBSTITUTE_DEATH")), std::string::npos);
-    EXPECT_NE(rtf.find(GetMsgStr("RTF_FNPRIVACY")), std::string::npos);
+    EXPECT_TRUE(HasNote(rtf, "RTF_FNSUBSTITUTE_BASIC"));
+    EXPECT_TRUE(HasNote(rtf, "RTF_FNSUBSTITUTE_BIRTH"));
+    EXPECT_FALSE(HasNote(rtf, "RTF_FNSUBSTITUTE_DEATH"));
+    EXPECT_TRUE(HasNote(rtf, "RTF_FNPRIVACY"));
 
     // A burial adds the death note; nobody private: no row and no
     // substitution note, the privacy note all the same.
     b.Fact(a, 7, DayDate(1960));
     rtf = Run();
-    EXPECT_NE(rtf.find(GetMsgStr("RTF_FNSUBSTITUTE_DEATH")), std::string::npos);
+    EXPECT_TRUE(HasNote(rtf, "RTF_FNSUBSTITUTE_DEATH"));
     for (auto& [id, person] : store.People)
         person.IsPrivate = false;
     rtf = Run();
     EXPECT_TRUE(test::DataRows(rtf).empty());
-    EXPECT_EQ(rtf.find(GetMsgStr("RTF_FNSUBSTITUTE_BASIC")), std::string::npos);
-    EXPECT_NE(rtf.find(GetMsgStr("RTF_FNPRIVACY")), std::string::npos);
+    EXPECT_FALSE(HasNote(rtf, "RTF_FNSUBSTITUTE_BASIC"));
+    EXPECT_TRUE(HasNote(rtf, "RTF_FNPRIVACY"));
 }
 
 } // namespace
